The archive tests judge a restore by its closing message and by the number of positions in the list. A restore that brought back one position with a wrong text, amount or recipient would still pass. The tests also leave out a user who answers No to the restore question, and one who cancels the file dialog of either command. Cover these cases. After a restore the positions must hold what was archived, and later changes must be gone. A refused or cancelled command must leave the data alone. Also check the log and the event registration after a restore.

The restore test archives a database with one position, adds a second one, restores, and then makes two checks. The second message must be "Dearchiwizacja zakończona !", and the list must hold one position. Together they show that the old file was replaced, because the count goes from 2 back to 1. They say nothing about what the remaining position contains.

That is a thin check for a command whose whole purpose is to bring data back. Suppose the restored position came back with an amount of 0 instead of 10000, or with its text damaged by a character set error. The list would still have one row and the message would be the same, so the present lines pass. The archiving test has the same weakness: after the connection is closed and reopened, it only counts rows.

I want one comparison that both tests can use, so I describe each listed row as a single string. It joins the identifiers of the position, the company and the recipient with the date, the number, both amounts, the recipient's name and the text. With one such string per row, a failed comparison prints the readable values of both lists, because the test helpers already print a QStringList.

For the position that SetUp creates, the description ends in 45356, 1, the recipient's identifier, 10000, 0, "Odbiorca" and "Pozycja do archiwum", separated by bars. If a restore returned 0 for the first amount, the count check would still see 1 and accept it. The new comparison would see 0 where 10000 is expected, and it would fail.

I compare the rows read before the command with the rows read after it, rather than writing expected values by hand. The identifiers come from the database, so literals for them would be guesses. The descriptions are sorted, because the subject here is content and the tests should not depend on how the list statement orders its rows. I leave out the fields that look like numbering or paging aids, since they are not what the user typed.

One row is a weak sample for content, so a separate test archives three positions. They have different dates and numbers, two recipients, and both amount columns in use. After archiving, it changes the amount and the text of the first listed row and adds a fourth position. Before the restore it confirms that the changed text is really listed, so the final comparison cannot succeed merely because the change never happened.

With those inputs the list holds four rows before the restore, and one of them reads "zmieniona po archiwum" with an amount of 990000. After the restore it must equal the three descriptions taken at the start. This covers both kinds of later change, an altered row and an added one. A count alone would notice only the added one.

For the altered row I use ZmienPozycje of the window's model rather than raw SQL. It commits the update in its own transaction, and the test does not have to repeat column names. It does not read the list again, so the test asks for a refresh afterwards, just as the existing restore test does after its insert.

The refusal deserves a test because it protects the user's current data. A valid archive must exist first, otherwise an untouched database would prove little. The test archives, adds a position, answers kIdNie and starts the restore with that archive ready to be chosen. It then checks that the answer was consumed, so the question was really asked, and that no completion message came. Finally it reads the list from the database again and expects both positions.

Cancelling is the other way out, and the scripted user already models it, because an empty queue of files makes both file dialogs return an empty string. The test records that the archive command reached the save dialog and the restore command reached the open dialog. For the archive, the warning panel must still say "Ostatnie archiwum: brak". For the restore, a fresh read must give the same rows. I do not require an empty message list, since the checks only need to show that neither command claims to be finished.

The restore question may come before or after its file dialog, and I do not want the tests to depend on that order. If the question comes first, a refused restore leaves its file name in the queue. For that reason the shared helper replaces the queue instead of appending to it. It also clears the old messages, so value(1) in the restore test keeps its meaning as the message that follows the question.

The wait in the restore test has a condition worth keeping whole: the expected count and no reading under way. The new tests need the same wait, so it moves into the fixture together with the comment that explains it. The archiving test uses it too before it records its rows, so the comparison starts from a loaded list.

The restore test also gains the checks that the archiving test already makes on its own command. The log must be visible at some moment while the service writes to it and hidden afterwards, and the event registration must be back. Both commands probably share most of their code in the window, but the restore also replaces the database file, so it is worth checking separately. As before, visibility is caught from textChanged, because by the time trigger() returns the log is hidden again.

SetUp now keeps the recipient's identifier, so that further positions can be added for the same recipient before any window exists. The restore test archives to a plainer file name with the same .gbk_kv extension, which should not matter because the path comes from the dialog's answer. The positions added by individual tests stay out of SetUp, since the existing tests rely on exactly one position being there at the start.

@@ -1,5 +1,5 @@
 /*
- * Runs archiving and restoring through a real main window over a database with one position, and
+ * Runs archiving and restoring through a real main window over a database of a few positions, and
  * watches the log, the warning panel and the list. Dialog answers are queued in ui before a
  * command starts, because the command asks for them while it runs. What exists only during the
  * service is recorded from the log's textChanged signal and checked once the command has ended.
@@ -15,7 +15,9 @@
 #include "data/DM.h"
 #include "data/FbZdarzenia.h"
 #include "program/Main.h"
+#include "notes/ListaNot.h"
 #include "notes/ModelOknaGlownego.h"
+#include "notes/PozycjaNoty.h"
 #include "notes/SqlListyNot.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +51,46 @@
         SqlListyNot() = BazowySqlListyNot();
         dm = std::make_unique<TDataModule1>(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
         f = DodajFirme(*dm, "Firma archiwalna");
-        DodajNote(*dm, f, DodajOdbiorce(*dm, f, "Odbiorca"), 45356, 1, 10000, 0, "Pozycja do archiwum");
+        odbiorca = DodajOdbiorce(*dm, f, "Odbiorca");
+        DodajNote(*dm, f, odbiorca, 45356, 1, 10000, 0, "Pozycja do archiwum");
         // The id is known only after the company is inserted, and it must be set before a window
         // is built over it.
         ustawienia().IDFirma = f;
+    }
+
+    QString plikArchiwum() const { return baza.folder() + "/archiwum.gbk_kv"; }
+
+    // Runs an archive command with its file chosen and the earlier messages forgotten.
+    void uruchom(QAction* polecenie)
+    {
+        ui.komunikaty.clear();
+        // Replaced, not appended to: a refused command may leave its file in the queue.
+        ui.plikiDialogow = QStringList{plikArchiwum()};
+        polecenie->trigger();
+    }
+
+    // Waiting for the count alone could start a service while the background reading is still
+    // going on.
+    static bool czekajNaListe(TfrmMain& okno, int pozycji)
+    {
+        return czekaj([&] { return okno.model().lista().liczba() == pozycji && !okno.model().odczytWToku(); });
+    }
+
+    // What each listed position holds, one text per row. Sorted, because the content is compared
+    // and not the order of the list.
+    static QStringList opisListy(const ListaNot& lista)
+    {
+        QStringList opisy;
+        for (int i = 0; i < lista.liczba(); ++i) {
+            const ListaNot::Wiersz& w = lista.wiersz(i);
+            opisy << QStringList{QString::number(w.IDNOTA), QString::number(w.IDFIRMA), QString::number(w.DATA),
+                                 QString::number(w.NUMER), QString::number(w.IDKONTRAHENT),
+                                 QString::number(w.OBCIAZYLISMY), QString::number(w.UZNALISMY), lista.NAZWA1(i),
+                                 lista.TRESC(i)}
+                         .join('|');
+        }
+        opisy.sort();
+        return opisy;
     }
 
     QTemporaryDir roboczy;
@@ -62,6 +100,7 @@
     // database's owner still exists. Windows are locals of the test bodies and go earlier still.
     std::unique_ptr<TDataModule1> dm;
     int f = 0;
+    int odbiorca = 0;
 };
 
 TEST_F(OknoArchiwum, DziennikWidocznyWTrakcieIZdarzeniaOdnowione)
@@ -80,6 +119,8 @@
 
     auto* memo = okno.findChild<QPlainTextEdit*>("Memo1");
     ASSERT_TRUE(memo);
+    ASSERT_TRUE(czekajNaListe(okno, 1));
+    const QStringList przed = opisListy(okno.model().lista());
     bool widocznyWTrakcie = false;
     int linie = 0;
     // The log is hidden again by the time trigger() returns, so its visibility is caught here, and
@@ -102,6 +143,7 @@
     // The list still holds the one position after the connection was closed and opened again for
     // the service.
     EXPECT_EQ(okno.model().lista().liczba(), 1);
+    EXPECT_EQ(opisListy(okno.model().lista()), przed);
     EXPECT_FALSE(panel->isVisible()) << "the warning goes with the archive";
 
     // The network workstation hides both items.
@@ -191,25 +233,113 @@
     TfrmMain okno(*dm);
     okno.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-    const QString plik = baza.folder() + "/ArchiwumKalvet.gbk_kv";
-    ui.plikiDialogow << plik;
-    okno.Archiwizacja1->trigger();
+    auto* memo = okno.findChild<QPlainTextEdit*>("Memo1");
+    ASSERT_TRUE(memo);
+    uruchom(okno.Archiwizacja1);
     ASSERT_EQ(ui.teksty(), QStringList({"Archiwizacja zakończona !"}));
+    const QStringList zarchiwizowane = opisListy(okno.model().lista());
 
     // The second position is missing from the archive, so the count tells the databases apart: 2
     // before the restore, 1 after it.
     DodajNote(*dm, f, okno.model().lista().wiersz(0).IDKONTRAHENT, 45356, 2, 10000, 0, "po archiwum");
     okno.model().OdswiezNota();
-    // Waiting for the count alone could start the restore while the background reading is still
-    // going on.
-    ASSERT_TRUE(czekaj([&] { return okno.model().lista().liczba() == 2 && !okno.model().odczytWToku(); }));
-
-    ui.komunikaty.clear();
+    ASSERT_TRUE(czekajNaListe(okno, 2));
+
+    bool widocznyWTrakcie = false;
+    QObject::connect(memo, &QPlainTextEdit::textChanged,
+                     [&] { widocznyWTrakcie = widocznyWTrakcie || memo->isVisible(); });
     ui.odpowiedzi << kIdTak;
-    ui.plikiDialogow << plik;
-    okno.Dearchiwizacja1->trigger();
+    uruchom(okno.Dearchiwizacja1);
     // The first message is the question. value(1) gives an empty string when no second one came,
     // so the check fails without reading past the end.
     EXPECT_EQ(ui.teksty().value(1), "Dearchiwizacja zakończona !") << ui.teksty().join('|').toStdString();
+    EXPECT_TRUE(widocznyWTrakcie);
+    EXPECT_FALSE(memo->isVisible());
     EXPECT_EQ(okno.model().lista().liczba(), 1);
-}
+    EXPECT_EQ(opisListy(okno.model().lista()), zarchiwizowane);
+    ASSERT_TRUE(okno.zdarzenia());
+    EXPECT_TRUE(okno.zdarzenia()->zarejestrowane());
+}
+
+// The positions come back as they were archived: a later change is undone
+// and a later position is gone.
+TEST_F(OknoArchiwum, DearchiwizacjaPrzywracaZawartoscPozycji)
+{
+    DodajNote(*dm, f, odbiorca, 45357, 2, 0, 25000, "Druga pozycja");
+    DodajNote(*dm, f, DodajOdbiorce(*dm, f, "Drugi odbiorca"), 45358, 3, 70000, 0, "Trzecia pozycja");
+    TfrmMain okno(*dm);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    ASSERT_TRUE(czekajNaListe(okno, 3));
+    const ListaNot& lista = okno.model().lista();
+    const QStringList zarchiwizowane = opisListy(lista);
+    uruchom(okno.Archiwizacja1);
+    ASSERT_EQ(ui.teksty(), QStringList({"Archiwizacja zakończona !"}));
+
+    PozycjaNoty p;
+    p.Numer = lista.wiersz(0).NUMER;
+    p.Data = lista.sData(0);
+    p.IDKontrahent = lista.wiersz(0).IDKONTRAHENT;
+    p.Obciazylismy = 990000;
+    p.Tresc = "zmieniona po archiwum";
+    okno.model().ZmienPozycje(lista.wiersz(0).IDNOTA, p);
+    DodajNote(*dm, f, odbiorca, 45359, 4, 10000, 0, "po archiwum");
+    okno.model().OdswiezNota();
+    ASSERT_TRUE(czekajNaListe(okno, 4));
+    // Without the change in the list the comparison at the end would prove less than it says.
+    ASSERT_TRUE(opisListy(lista).join('\n').contains("zmieniona po archiwum"));
+
+    ui.odpowiedzi << kIdTak;
+    uruchom(okno.Dearchiwizacja1);
+    EXPECT_EQ(ui.teksty().value(1), "Dearchiwizacja zakończona !") << ui.teksty().join('|').toStdString();
+    EXPECT_EQ(opisListy(lista), zarchiwizowane);
+}
+
+// "Nie" to the question keeps the database, a good archive at hand or not.
+TEST_F(OknoArchiwum, OdmowaDearchiwizacjiZostawiaBaze)
+{
+    TfrmMain okno(*dm);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    uruchom(okno.Archiwizacja1);
+    ASSERT_EQ(ui.teksty(), QStringList({"Archiwizacja zakończona !"}));
+    DodajNote(*dm, f, odbiorca, 45356, 2, 10000, 0, "po archiwum");
+    okno.model().OdswiezNota();
+    ASSERT_TRUE(czekajNaListe(okno, 2));
+    const QStringList przed = opisListy(okno.model().lista());
+
+    ui.odpowiedzi << kIdNie;
+    uruchom(okno.Dearchiwizacja1);
+    EXPECT_TRUE(ui.odpowiedzi.isEmpty()) << "the question was asked";
+    EXPECT_FALSE(ui.teksty().contains("Dearchiwizacja zakończona !"));
+    // Read again, so that the database is checked and not the rows held by the window.
+    okno.model().WczytajListeNot();
+    EXPECT_EQ(opisListy(okno.model().lista()), przed);
+}
+
+// With no file queued in ui, both file dialogs are cancelled.
+TEST_F(OknoArchiwum, AnulowanyWyborPlikuKonczyPolecenie)
+{
+    TfrmMain okno(*dm);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    auto* panel = okno.findChild<QLabel*>("panelArchiwum");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(czekajNaListe(okno, 1));
+    const QStringList przed = opisListy(okno.model().lista());
+
+    okno.Archiwizacja1->trigger();
+    ASSERT_EQ(ui.dialogiPlikow.size(), 1);
+    EXPECT_EQ(ui.dialogiPlikow.last().first(), "zapis");
+    EXPECT_FALSE(ui.teksty().contains("Archiwizacja zakończona !"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->text(), "Ostatnie archiwum: brak");
+
+    ui.odpowiedzi << kIdTak;
+    okno.Dearchiwizacja1->trigger();
+    ASSERT_EQ(ui.dialogiPlikow.size(), 2);
+    EXPECT_EQ(ui.dialogiPlikow.last().first(), "odczyt");
+    EXPECT_FALSE(ui.teksty().contains("Dearchiwizacja zakończona !"));
+    okno.model().WczytajListeNot();
+    EXPECT_EQ(opisListy(okno.model().lista()), przed);
+}
